The toolbar tests only ever put one bar on a parent, always with the same id. An owner with two bars whose buttons share ids relies on the id in the high half of the click message to tell them apart, and the tests do not check that. Please cover two bars on one parent: a click by mouse or by keyboard must arrive with the id of the bar it came from, and an auto-check button in one bar must not affect its counterpart in the other. Freeing one bar must also leave the other's items, icons and buttons in place.

The bar forwards a button click to its parent as message 1, with the button id in the low half and the bar's id in the high half. The high half exists for a parent that owns several bars: a button's id is only its icon index plus one, so two bars cut from the same strip easily have buttons with equal ids. That is the situation the tests leave out. `MakeBar` passes the constant `BAR_ID` to `Create`, so a bar built through it always has id 7.

With a single id in play, the click checks are weaker than they look. A click on button 4 is expected as `1(458756,0)`, which is 7 x 65536 + 4, and the keyboard case expects `1(458753,0)`. If the bar reported a fixed 7 instead of its own id, both expectations would still hold. A second bar with id 9 exposes that mistake: its button 4 must report 9 x 65536 + 4, which is 589828, and its button 1 must report 589825. Today `MakeBar` has no way to build that bar.

I give `MakeBar` a third parameter for the id, defaulting to `BAR_ID`, so calls that pass only a bar and a rectangle still build a bar with id 7. A second helper that repeats the three `AddItem` calls would also work, but the two item lists could drift apart, and the case depends on both bars having identical items. Identical items mean identical button ids, so the bar's id is the only part of wParam that separates the two clicks.

The new test places one bar as a row at (10, 10), 200 by 28, and the other as a column at (10, 60), 28 by 200. The row ends at y = 38 and the column starts at y = 60, so they do not overlap and a click at a button's centre can only land in the intended bar. Using both orientations costs nothing extra and sends clicks through both layouts.

Each bar goes through the same two steps, a mouse click on button 4 and then Return on the focused button 1, with the recorded messages cleared before each step. Each comparison therefore sees only the clicks of its own step, and I do not depend on how several messages are joined into one string. For the sender I look up messages to the parent filtered by `MSG_BUTTON_CLICKED`, because moving the focus between bars may post something else first. The string is checked with an `ASSERT_EQ` before that lookup, so a missing click ends the test instead of indexing an empty result.

The auto-check state is the other thing that could leak between bars with equal button ids. Button 3 is the auto-check item in both, so after one click on the column's button 3 that button must be checked and the row's button 3 must not. I do this after the loop, which only touches buttons 1 and 4, so both buttons 3 start unchecked.

Freeing needs the same attention, since each bar holds its own items, icon list and buttons. The existing test frees one bar and checks that it is empty, which says nothing about a neighbour. I create the second bar there just before `bar.Free(true)` and afterwards expect it to hold three items, `CTestSkinFolder::CELLS` icons and three children. Its position in the test matters: `m_rgAdopted.clear()` forgets every adopted control, so a bar adopted earlier would not be taken out of the parent's list at teardown. Creating it after that call keeps it registered for removal.

All of these expectations follow from the bar's documented contract, so they should pass with the toolbar as it stands, and no production code has to change. I leave out very large bar ids: the contract only gives the formula, and how an id above 16 bits should behave is a separate question. The comment at the top of the tests summarises what they cover, so it also needs to mention the two-bar case.

@@ -1,6 +1,6 @@
 // Toolbar: item limits and cut texts, the buttons made from the strip (skin folder first, basic folder second),
 // indexes outside the strip refused, the square layout as a row or a column, and clicks relayed with the bar's id,
-// by mouse and by keyboard.
+// by mouse and by keyboard, so that two bars with the same buttons on one parent are told apart.
 #include "Lib/RenderWindow/Controls/ToolBar.h"
 
 #include <memory>
@@ -13,18 +13,19 @@
 namespace
 {
 constexpr unsigned int BAR_ID = 7;
+constexpr unsigned int OTHER_BAR_ID = 9; // a second bar on the same parent
 using ControlTest::CTestSkinFolder;
 
 class ToolBarTest : public ControlTest::CControlFixture
 {
 protected:
     // A bar of three items (icons 0, 3 and 2; the second with a gap before it) on the test strip.
-    void MakeBar(CSToolBar& bar, wxRect rect)
+    void MakeBar(CSToolBar& bar, wxRect rect, unsigned int nBarID = BAR_ID)
     {
         bar.AddItem(0, L"In", L"Zoom in", false, false);
         bar.AddItem(3, nullptr, L"Best fit", false, true);
         bar.AddItem(2, nullptr, nullptr, true, false);
-        ASSERT_TRUE(bar.Create(&m_parent, nullptr, BAR_ID, rect, 2, CTestSkinFolder::TOOL_STRIP));
+        ASSERT_TRUE(bar.Create(&m_parent, nullptr, nBarID, rect, 2, CTestSkinFolder::TOOL_STRIP));
         Adopt(bar);
         bar.MoveSprite(rect);
     }
@@ -150,14 +151,55 @@
     EXPECT_EQ("1(458753,0)", Sent(MSG_BUTTON_CLICKED));
 }
 
+TEST_F(ToolBarTest, TwoBarsWithTheSameButtonsAreToldApartByTheirIds)
+{
+    CSToolBar row;
+    MakeBar(row, wxRect(10, 10, 200, 28));
+    CSToolBar column;
+    MakeBar(column, wxRect(10, 60, 28, 200), OTHER_BAR_ID);
+    const struct
+    {
+        CSToolBar& bar;
+        const char* pszByMouse; // button 4
+        const char* pszByKey;   // button 1
+    } rgCases[] = {
+        {row, "1(458756,0)", "1(458753,0)"},    // 7 x 65536 + 4 and + 1
+        {column, "1(589828,0)", "1(589825,0)"}, // 9 x 65536 + 4 and + 1
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar.m_nID);
+        m_h.ClearMessages();
+        m_h.Click(*Button(c.bar, 4));
+        m_h.Pump();
+        ASSERT_EQ(c.pszByMouse, Sent(MSG_BUTTON_CLICKED));
+        EXPECT_EQ(&c.bar, m_h.Messages().To(&m_parent, MSG_BUTTON_CLICKED)[0].pFrom);
+        m_h.ClearMessages();
+        m_h.Focus(Button(c.bar, 1), true);
+        m_h.Key(WXK_RETURN);
+        m_h.Pump();
+        EXPECT_EQ(c.pszByKey, Sent(MSG_BUTTON_CLICKED));
+    }
+    // The auto-check button of one bar leaves its namesake in the other alone.
+    m_h.Click(*Button(column, 3));
+    EXPECT_TRUE(Button(column, 3)->IsChecked());
+    EXPECT_FALSE(Button(row, 3)->IsChecked());
+}
+
 TEST_F(ToolBarTest, FreeDropsItemsIconsAndButtons)
 {
     CSToolBar bar;
     MakeBar(bar, wxRect(10, 10, 200, 28));
     m_parent.RemoveChild(&bar);
     m_rgAdopted.clear();
+    CSToolBar other;
+    MakeBar(other, wxRect(10, 60, 200, 28), OTHER_BAR_ID);
     bar.Free(true);
     EXPECT_TRUE(bar.GetItems().empty());
     EXPECT_EQ(0, bar.GetIcons().Size());
     EXPECT_TRUE(bar.m_rgpChilds.empty());
-}
+    // The other bar keeps its own.
+    EXPECT_EQ(3u, other.GetItems().size());
+    EXPECT_EQ(CTestSkinFolder::CELLS, other.GetIcons().Size());
+    EXPECT_EQ(3u, other.m_rgpChilds.size());
+}
